The network checks state several rules and wordings more than once. The test for a card that is up and not loopback is written out in two places, as is the "description (error number)" ending of a socket failure. `CheckCardsWithoutIPv4` also works out by hand what `QueryCards` already answers. The ICMP check mixes a group search and sentence fragments into its switch, so its messages are hard to read in the source. Give each of these one home and make the checks easier to follow. Every verdict, blocking flag and text must stay exactly as it is.

These checks are pure functions over facts, so the only things a caller can notice are the check name, the verdict, the blocking flag and the text. That makes a cleanup safe to reason about, because I can compare strings and booleans for each combination of inputs. It also sets the limit: the field diagnostics print these lines and the tests compare some of them literally, so not one character of the output may move.

The first duplicate is a rule about cards. `QueryCards` chooses a card when `card.up`, `card.kind != LinkKind::Loopback` and a non-empty `ipv4` all hold. `CheckCardsWithoutIPv4` skips a card when `!card.up || card.kind == LinkKind::Loopback`, which is the negation of the first two conditions. The two functions must agree on which cards count, yet nothing ties them together. If someone refined one condition, the other would quietly keep the old meaning. I put the shared part in a small predicate, `isUpNotLoopback`, and leave the IPv4 test with each caller, because there the two functions want opposite answers.

The second duplicate sits inside `CheckCardsWithoutIPv4` itself. Its loop keeps `anyAddressed`, which becomes true when some card is up, is not loopback and has an IPv4 address. That is precisely the condition under which `QueryCards` returns something. The blocking flag is `!anyAddressed`, so it equals `QueryCards(cards).empty()`. Using that expression removes the flag variable and one branch of the loop, and it says directly what blocks a scan: there is no card to send the query on.

`QueryCards` copies the chosen cards, so asking it only for emptiness does slightly more work than a boolean. I accept this, because the list is the handful of cards in one machine and the call happens only when the function is about to return a fix. A separate counting function would avoid the copy, but it would bring back a second statement of the same filter, which is the thing I want to remove.

Take three cards as an example: `lo`, up and loopback; `eth0`, up with one IPv4 address; and `eth1`, up without one. Today the loop skips `lo`, sets `anyAddressed` for `eth0` and appends `eth1` to `bare`, so the flag passed to `FixLine` is false. With the new lines `bare` again holds only `eth1`, `QueryCards` returns `eth0`, and `empty()` gives false. If `eth1` is the only card, `bare` is the same, `anyAddressed` stays false today and `QueryCards` comes back empty afterwards, so both versions pass true.

The third duplicate is the ending of a socket failure. `CheckReplyPort` and `CheckReplies` each format `%2 (error %3)` from a description and a number, with their own `QString::number` call. I move that ending into `failureText`, which takes the `platform::SocketFailure` and returns, for instance, "Permission denied (error 10013)". Each message keeps its own opening words, because "cannot bind UDP port" and "the query could not go out on" describe different events.

One detail of `QString::arg` matters here. The description is text from the system and could in principle contain a percent sign followed by a digit. The present lines use the overload that takes several strings and substitutes them in one pass, so such text is never treated as a placeholder. I keep that overload both inside `failureText` and where its result is inserted. Chaining single `arg` calls would look equivalent but would lose that property.

`CheckReplyPort` also converts `tunables::kReplyPort` to text again and again: in the check name, in the ok text and in both fixes. One local `port` string covers all four uses. `platform::PortHolderFix` still receives the number, since its parameter is a `quint16`. For a bind failure with number 10013 and description "Permission denied", the present lines give "cannot bind UDP port 2860: Permission denied (error 10013)". The new ones insert "2860" and "Permission denied (error 10013)" into "cannot bind UDP port %1: %2", which yields the same sentence.

`CheckIcmpPermission` has a different problem. Its datagram case holds a loop that tests `facts.pingGroupRange` on every pass, leaves `group` empty when nothing matches, and only later turns the empty string into "?". I move the search to `admittedGroup`, which returns "?" at once when the range was not read, returns the first group inside the inclusive bounds, and otherwise falls through to "?". With a range of 1000 to 2000 and the groups 27 and 1000, both versions skip 27 and report group 1000 in ping_group_range 1000 2000. Group 0 is also safe, because its text is "0" and was never mistaken for an empty string.

The raw case assembles one sentence from three conditional fragments and tests `facts.rawSocketKept` twice, once for the opening words and once for the trailing clause. A reader has to join the pieces in their head to learn what is printed. In `rawSocketText` I choose the origin of cap_net_raw first, then pick one of two whole sentences. A kept socket with the capability on the file still reads "raw socket opened at start with cap_net_raw from the program file, every capability given up since". A socket that was not kept, with the capability only on the process, still reads "raw socket with cap_net_raw of this process".

The range text becomes `pingRangeText`, which gives the two bounds or "unreadable". I keep the local `range` in the check, because both the datagram and raw cases use it, and the failure message after the switch probably does too. The present comment says the range goes into every message the check builds, but the service case does not mention it. The comment that moves with the helper therefore describes only the format.

I considered going further and wrapping `FixLine(check, true, ...)` in a helper of its own, because the literal true recurs. I decide against it: the flag is a real part of each verdict, and hiding it behind another name would make a reader look up one more function to learn whether a fix blocks scanning. I also leave the public signatures alone. `Doctor.cpp` calls these checks with the same arguments as before, and `InterfaceBroadcast.cpp` iterates over the result of `QueryCards`, whose contents and order do not change.

All the new helpers belong in the unnamed namespace beside `tunnelName`, since nothing outside needs them and the header must stay as it is. They use only types that the checks handle already, so no new include is required. The comment at the top of the file names who relies on `QueryCards`, so it should now mention `CheckCardsWithoutIPv4` as well.

The existing tests pin some of this, such as the free-port text and the blocking flag for a lone `eth1` without an address. The useful additions would compare complete strings: the raw socket text for all four combinations of `rawSocketKept` and `fileHasNetRaw`, the datagram text with an unreadable range and with a group on each bound, and a bind and a send failure with the same number and description. A case with one addressed and one bare card should assert that the fix is not blocking. All of these should hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Turns facts gathered by the platform layer into diagnostic lines, one per check, each an OkLine
  * or a FixLine carrying the remedy text. The checks keep no state and can be called in any order.
- * QueryCards is the shared filter: the broadcast-route check counts its cards and likelyLanCard
- * picks from them. CheckReplies treats an empty probe list as meaning no such card exists. The
- * remedy commands come from the platform advice functions, so the wording here stays the same on
- * every system.
+ * QueryCards is the shared filter: the broadcast-route check counts its cards, likelyLanCard picks
+ * from them, and CheckCardsWithoutIPv4 asks whether there are any. CheckReplies treats an empty
+ * probe list as meaning no such card exists. The remedy commands come from the platform advice
+ * functions, so the wording here stays the same on every system.
  */
 #include "netinfo/NetworkChecks.h"
 
@@ -38,6 +38,48 @@
                                    : QStringLiteral("%1 (%2)").arg(card.name, card.tunnelType);
 }
 
+// True for a card that is up and not loopback, whether or not it has an IPv4 address.
+bool isUpNotLoopback(const NetworkInterface& card) {
+  return card.up && card.kind != LinkKind::Loopback;
+}
+
+// How a message about a failed bind or send ends: the description, then the number in brackets,
+// for example "Permission denied (error 10013)".
+QString failureText(const platform::SocketFailure& failure) {
+  return QStringLiteral("%1 (error %2)").arg(failure.description, QString::number(failure.number));
+}
+
+// The two bounds of ping_group_range, or "unreadable" when the range could not be read.
+QString pingRangeText(const platform::IcmpPermission& facts) {
+  if (!facts.pingGroupRange) return QStringLiteral("unreadable");
+  const auto& [first, last] = *facts.pingGroupRange;
+  return QStringLiteral("%1 %2").arg(first).arg(last);
+}
+
+// The first of the user's groups inside the inclusive range. It gives "?" when none matches or the
+// range could not be read.
+QString admittedGroup(const platform::IcmpPermission& facts) {
+  if (!facts.pingGroupRange) return QStringLiteral("?");
+  const auto& [first, last] = *facts.pingGroupRange;
+  for (const quint32 g : facts.groups) {
+    if (g >= first && g <= last) return QString::number(g);
+  }
+  return QStringLiteral("?");
+}
+
+// How the raw socket is had: opened at start and kept, or opened when needed, and where its
+// cap_net_raw comes from.
+QString rawSocketText(const platform::IcmpPermission& facts) {
+  const QString origin = facts.fileHasNetRaw ? QStringLiteral("from the program file")
+                                             : QStringLiteral("of this process");
+  if (facts.rawSocketKept) {
+    return QStringLiteral("raw socket opened at start with cap_net_raw %1, every capability given "
+                          "up since")
+        .arg(origin);
+  }
+  return QStringLiteral("raw socket with cap_net_raw %1").arg(origin);
+}
+
 // The card a technician most likely means: the first Ethernet card that is up with IPv4.
 QString likelyLanCard(const std::vector<NetworkInterface>& cards) {
   // Goes through QueryCards, so a card that is down, loopback or without IPv4 is never suggested,
@@ -55,9 +97,8 @@
 std::vector<NetworkInterface> QueryCards(const std::vector<NetworkInterface>& cards) {
   std::vector<NetworkInterface> chosen;
   for (const NetworkInterface& card : cards) {
-    // A card is chosen only when all three conditions hold, and chosen cards keep the order of the
-    // input.
-    if (card.up && card.kind != LinkKind::Loopback && !card.ipv4.empty()) chosen.push_back(card);
+    // A chosen card also needs an IPv4 address, and chosen cards keep the order of the input.
+    if (isUpNotLoopback(card) && !card.ipv4.empty()) chosen.push_back(card);
   }
   return chosen;
 }
@@ -68,44 +109,18 @@
 
 DoctorLine CheckIcmpPermission(const platform::IcmpPermission& facts) {
   const QString check = QStringLiteral("icmp");
-  // The range text goes into every message this check builds, and reads "unreadable" when the
-  // range could not be read.
-  const QString range = facts.pingGroupRange ? QStringLiteral("%1 %2")
-                                                   .arg(facts.pingGroupRange->first)
-                                                   .arg(facts.pingGroupRange->second)
-                                             : QStringLiteral("unreadable");
+  const QString range = pingRangeText(facts);
   // Each socket kind but None returns an ok line here; None breaks out to the failure line built
   // below.
   switch (facts.wouldUse) {
-    case platform::EchoSocketKind::Datagram: {
-      QString group;
-      // Reports the first of the user's groups inside the inclusive range. Groups are compared
-      // only when the range was read, and "?" is shown when none matches.
-      for (const quint32 g : facts.groups) {
-        if (facts.pingGroupRange && g >= facts.pingGroupRange->first &&
-            g <= facts.pingGroupRange->second) {
-          group = QString::number(g);
-          break;
-        }
-      }
+    case platform::EchoSocketKind::Datagram:
       return OkLine(check, QStringLiteral("unprivileged datagram socket: group %1 lies in "
                                           "ping_group_range %2")
-                               .arg(group.isEmpty() ? QStringLiteral("?") : group, range));
-    }
+                               .arg(admittedGroup(facts), range));
     case platform::EchoSocketKind::Raw:
-      // The three conditional texts combine. For example, a kept raw socket with the capability on
-      // the file reads "raw socket opened at start with cap_net_raw from the program file, every
-      // capability given up since; ping_group_range ...".
-      return OkLine(
-          check, QStringLiteral("raw socket %1 cap_net_raw%2%3; ping_group_range %4 "
-                                "admits none of this user's groups")
-                     .arg(facts.rawSocketKept ? QStringLiteral("opened at start with")
-                                              : QStringLiteral("with"),
-                          facts.fileHasNetRaw ? QStringLiteral(" from the program file")
-                                              : QStringLiteral(" of this process"),
-                          facts.rawSocketKept ? QStringLiteral(", every capability given up since")
-                                              : QString(),
-                          range));
+      return OkLine(check, QStringLiteral("%1; ping_group_range %2 admits none of this user's "
+                                          "groups")
+                               .arg(rawSocketText(facts), range));
     case platform::EchoSocketKind::Service:
       return OkLine(check, QStringLiteral("the system's echo service, which every user may call"));
     case platform::EchoSocketKind::None:
@@ -132,22 +147,20 @@
 }
 
 DoctorLine CheckReplyPort(const std::optional<platform::SocketFailure>& bindFailure) {
+  const QString port = QString::number(tunables::kReplyPort);
   // The check name carries the port number, giving for example "udp-2860".
-  const QString check = QStringLiteral("udp-%1").arg(tunables::kReplyPort);
-  if (!bindFailure)
-    return OkLine(check, QStringLiteral("UDP port %1 is free").arg(tunables::kReplyPort));
+  const QString check = QStringLiteral("udp-%1").arg(port);
+  if (!bindFailure) return OkLine(check, QStringLiteral("UDP port %1 is free").arg(port));
   // Only the error number is compared with the address-in-use error. Any other failure is reported
   // with its own description and number.
   if (bindFailure->number == err::addressInUse().number) {
     return FixLine(check, true,
                    QStringLiteral("UDP port %1 is held by another program, so replies go there: %2")
-                       .arg(QString::number(tunables::kReplyPort),
-                            platform::PortHolderFix(tunables::kReplyPort)));
-  }
-  return FixLine(check, true,
-                 QStringLiteral("cannot bind UDP port %1: %2 (error %3)")
-                     .arg(QString::number(tunables::kReplyPort), bindFailure->description,
-                          QString::number(bindFailure->number)));
+                       .arg(port, platform::PortHolderFix(tunables::kReplyPort)));
+  }
+  return FixLine(
+      check, true,
+      QStringLiteral("cannot bind UDP port %1: %2").arg(port, failureText(*bindFailure)));
 }
 
 DoctorLine CheckBroadcastRoute(const platform::RouteLookup& route,
@@ -204,16 +217,9 @@
 DoctorLine CheckCardsWithoutIPv4(const std::vector<NetworkInterface>& cards) {
   const QString check = QStringLiteral("ipv4-addresses");
   QStringList bare;
-  bool anyAddressed = false;
   for (const NetworkInterface& card : cards) {
-    // Down and loopback cards are ignored. Among the rest, one card with IPv4 is enough to set
-    // anyAddressed.
-    if (!card.up || card.kind == LinkKind::Loopback) continue;
-    if (card.ipv4.empty()) {
-      bare.append(card.name);
-    } else {
-      anyAddressed = true;
-    }
+    // Down and loopback cards are ignored.
+    if (isUpNotLoopback(card) && card.ipv4.empty()) bare.append(card.name);
   }
   if (bare.isEmpty()) return OkLine(check, QStringLiteral("every card that is up has one"));
   // The verb follows the count: one card gives "eth1 is up", two give "eth1, eth2 are up". The
@@ -225,7 +231,7 @@
                                bare.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                                platform::AddAddressFix(QStringLiteral("ADDRESS/24"), bare.front()));
   // Only a PC with no IPv4 network at all cannot scan.
-  return FixLine(check, !anyAddressed, fix);
+  return FixLine(check, QueryCards(cards).empty(), fix);
 }
 
 DoctorLine CheckReplies(const std::optional<std::vector<CardProbe>>& probes) {
@@ -248,9 +254,8 @@
   for (const CardProbe& probe : *probes) {
     if (probe.failure) {
       return FixLine(check, true,
-                     QStringLiteral("the query could not go out on %1: %2 (error %3)")
-                         .arg(probe.interfaceName, probe.failure->description,
-                              QString::number(probe.failure->number)));
+                     QStringLiteral("the query could not go out on %1: %2")
+                         .arg(probe.interfaceName, failureText(*probe.failure)));
     }
     // Zero replies with zero neighbours is taken as an empty network, not as a firewall, and stays
     // ok.
